The layered ending keeps its pictures on screen for fixed times, and a player who has already seen it, or is replaying it, has to sit through every one of them. Let the player hold Ctrl to move through the layers faster, with each picture still visible for a moment before it goes. Without the key held, the ending must keep its present timing.

PlayEndingC takes its layers off one by one, and each removal is preceded by WaitUntilTick with a fixed target: v + 2000 for a layer of kind 0 and v + 6000 for any other. WaitUntilTick pumps window messages but returns only when the tick is reached, so no input can shorten the wait. RunEnding can also play an ending as a replay, when fromGame is zero, and there the fixed pace is most tiresome.

I want Ctrl to shorten the wait, not remove it. If a held key ended the wait at once, the effects would run back to back. Layer 30 would suffer most: it fades in after layer 29 has faded out, and it would then start fading out immediately. So a held key lowers the hold to 1500 ms, still counted from v. The two fades around layer 30 take 450 ms each, which leaves about 600 ms with that picture in full. A shorter limit such as 1000 ms would leave only about 100 ms there.

The wait has to notice the key while it is running, so I split it into slices of at most 50 ms and read IsKeyHeld between them. The input service keeps that state from the events it has seen, and WaitUntilTick pumps those events, so each slice refreshes it. Reading the held state is simpler than latching a key press: releasing Ctrl restores the normal hold for the current layer, and no flag has to be reset. Without the key the last slice always ends exactly at the full hold, so the target tick is the same as today. Elapsed time is an unsigned difference from the start tick, so a hold that has already passed returns at once.

Take a layer of kind 1. Today its fade starts at v + 6000 whatever the player does. With Ctrl held throughout, it starts at v + 1500. If Ctrl goes down 3000 ms into the hold, the 1500 ms limit has already passed, so the fade starts at the next check, at most about 50 ms later. If Ctrl is held and then released 1000 ms in, the layer keeps its full 6000 ms. A layer of kind 0 goes from 2000 ms to 1500 ms. In both branches v is still taken after the wait and before the effect, so the next hold is measured as before.

I limit this to the layered ending, because each of its holds depends only on v and the layer's kind. The other two endings probably need their own look at how a shortened hold affects what follows. The comments that give the 2000 and 6000 ms waits and the 5.1 seconds of layer 30 need to mention the key. A test should record the tick of the first step of each layer's effect: unchanged with no key held, and 1500 ms after the previous v with Ctrl held. It should also cover a press and a release in the middle of a 6000 ms hold.

@@ -48,7 +48,8 @@
 };
 
 // In PlayEndingC a layer of kind 0 is wiped away after 2000 ms and one of kind 1 fades out after
-// 6000 ms. The order is the order of removal, with entry 0 on top.
+// 6000 ms; while the player holds Ctrl, either goes after kHurriedHold. The order is the order of
+// removal, with entry 0 on top.
 const EndingCard kLayers[kLayerCount] = {
     {0, {176, 120, 432, 328}}, {1, {248, 224, 312, 120}}, {1, {248, 224, 312, 120}}, {0, {360, 104, 440, 368}},
     {1, {444, 232, 312, 120}}, {1, {444, 232, 312, 120}}, {0, {0, 152, 512, 312}},   {1, {64, 232, 312, 124}},
@@ -131,6 +132,25 @@
 
 // An entry without a photo area closes a page; in the table these are entries 6, 11, 18 and 25.
 bool IsPageEnd(const AlbumEntry& e) { return e.photo.w == 0 || e.photo.h == 0; }
+
+// The hold of a layer while Ctrl is down. It is not zero, because the effects before it count
+// towards it: layer 30 comes after two fades of 450 ms each and should still be seen in full.
+constexpr uint32_t kHurriedHold = 1500;
+constexpr uint32_t kHurryCheck = 50;       // the key is looked at this often, in ms
+
+// Waits until `hold` ms have passed since the tick `since`, or only kHurriedHold while the player
+// holds Ctrl. Letting go of the key before the layer leaves gives it its full hold again.
+void WaitForLayer(uint32_t since, uint32_t hold) {
+    for (;;) {
+        const bool hurried = plat::Get().input->IsKeyHeld(plat::VK_CONTROL);
+        const uint32_t wanted = hurried && hold > kHurriedHold ? kHurriedHold : hold;
+        const uint32_t passed = GetTickCount() - since;
+        if (passed >= wanted) return;
+        // In short slices, since the key state only changes as the wait pumps the messages.
+        const uint32_t next = passed + kHurryCheck;
+        WaitUntilTick(since + (next < wanted ? next : wanted));
+    }
+}
 
 }  // namespace
 
@@ -387,19 +407,19 @@
     uint32_t v = GetTickCount();
     for (int32_t i = 0; i < kLayerCount; ++i) {
         if (kLayers[i].kind == 0) {
-            WaitUntilTick(v + 2000);
+            WaitForLayer(v, 2000);
             // Taken before the effect, so the time the effect needs counts towards the next
             // layer's wait.
             v = GetTickCount();
             WipePanel(*panels[i], 10);
         } else {
-            WaitUntilTick(v + 6000);
+            WaitForLayer(v, 6000);
             v = GetTickCount();
             FadePanel(*panels[i], false, 10);
         }
         panels[i]->Hide();
         // Layer 30 takes the place of 29 once that has gone. Both fades, 450 ms each, fall within
-        // its 6000 ms wait, so it stands in full for about 5.1 seconds.
+        // its 6000 ms wait, so it stands in full for about 5.1 seconds, or 0.6 with Ctrl held.
         if (i == 29) FadePanel(*panels[30], true, 10);
     }
     stage.Close();
